The clock can only be chosen through TAVO_CLOCK as an executable or a command line. Many desktops install a clock that is known only by its desktop entry, so naming that entry (say `clock.desktop`) starts nothing. TAVO_CLOCK should also accept a desktop entry, either by path or by its file name in the user's or the system's `applications` folder, with the user's own first. The clock should start with the entry's own command, without its placeholders for files and the like. A value that yields no usable entry should keep its present meaning.

FindClock reads TAVO_CLOCK and knows two meanings for it. If the whole value is the path of an executable, that path is the command. Otherwise SplitArguments cuts the value at blanks, and FindInPath looks for the first argument. Neither meaning covers a desktop entry, which is a text file that describes a command rather than being one.

That matters because a clock from a sandboxed package often puts no convenient name on PATH. What the user sees in the menu is the entry, and its Exec value holds the real command, often a launcher followed by several arguments. Today the user has to open the entry, copy that command by hand into TAVO_CLOCK, and repeat this when the package changes it.

Take TAVO_CLOCK set to `clock.desktop`, where the user's entry contains `Exec=/usr/bin/env "my clock" --mode=100%% %U`. At present SplitArguments yields the single argument `clock.desktop`, FindInPath finds no such executable in the folders of PATH, and FindClock returns nothing. With the new lines the result is `/usr/bin/env`, `my clock` and `--mode=100%`, provided `/usr/bin/env` is executable.

I decide by the ending `.desktop` and try the entry first. The order matters because entries are sometimes marked executable. Such a path passes IsExecutable today and becomes the command itself, although the machine probably has no way to run it. Trying the entry first makes that path useful. The one visible difference is for an executable entry with an interpreter line: it now starts its Exec command instead of that interpreter.

If no usable command comes out of the entry, FindClock goes on with the two checks it has now. A script that happens to be called `clock.desktop` therefore still works, and so does a command line such as `kclock /tmp/a.desktop`, unless a file with that whole text as its path exists. I prefer this to returning nothing at once, because the ending alone does not prove that the value means an entry.

A value with a slash is taken as the path of the entry. A bare name is looked up under `applications` in the data folders: XDG_DATA_HOME first, or `.local/share` under HOME when it is unset or empty, and then XDG_DATA_DIRS, or `/usr/local/share:/usr/share`. The first readable file wins, so a user's own copy replaces the system's, as menus treat it.

The search through a list of folders separated by colons already exists inside FindInPath. I move it into FindInFolders, which takes the list, the name and the condition that the file has to meet. FindInPath keeps its treatment of names with a slash and its default for a missing PATH. An empty PATH still finds nothing, because the loop skips an empty folder and stops once the list is used up.

Only the Exec key of the group `[Desktop Entry]` counts. An entry may have further groups for extra menu actions, such as opening a timer, and each of those has an Exec of its own. ReadExec therefore notes at every line that begins with a bracket whether the main group has started. It also accepts blanks before the equals sign, and it does not confuse Exec with a longer key, because the next character that is not a blank must be the equals sign.

The value of Exec is escaped twice. The file format has its own escapes, where `\s` is a blank and `\\` a backslash. After that, a backslash inside double quotes protects the next character. The text `"\\$HOME clock"` in the file first becomes `"\$HOME clock"` and then the single argument `$HOME clock`. One pass would leave a stray backslash, so Unescape runs before the split.

For the second step I extend SplitArguments instead of writing another splitter, since blanks and double quotes already work the same way there. The backslash rule is a parameter whose default leaves the backslash as an ordinary letter. That default is important: the command line given to Resolve goes through the same function and may hold device paths full of backslashes, and a quoted `"\My Documents\x"` must arrive unchanged.

Field codes such as `%U` or `%f` are places for files that a launcher fills in, and we have none to offer. DropFieldCodes removes each code and turns `%%` into one percent sign. An argument that consisted only of codes disappears entirely, because an empty argument could look like a file name to the clock. An argument that was written as `""` stays, since its author meant it to be empty.

Looking up the first argument and replacing it with the path found is needed for both the command line and the entry, so that step becomes CompleteCommand. An empty command gives nothing there, as it does now. This also lets ReadExec return an empty string when there is no Exec key, without a separate kind of failure: the empty string splits into no arguments, and FindClock moves on to the older meanings.

An alternative would be to pass the entry to a desktop launcher program. I decide against it because that adds a dependency on a tool that may be absent. It would also hide the real executable from Resolve, which is meant to tell what would be started. CreateProcessW could then report success for an entry whose program is not installed. Reading the file ourselves keeps that answer tied to an existing executable in the usual case.

Tests should pin down the example above by bare name and by path, the user's entry winning over a system one, and an Exec in a later group being ignored. They should also cover the double escaping, `%%`, and a vanished `%U`. A script named with the ending but holding no Exec should still resolve to itself, and an entry whose program is missing should resolve to nothing when the file is not executable. The present clock cases, such as `my clock` and `kclock` with `-digital`, must keep their results, and so must a quoted device path in the command line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include <csignal>
@@ -32,60 +33,160 @@
     return stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsReadable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The first wanted file of that name in a list of folders that is written like PATH.
+std::optional<std::string> FindInFolders(std::string_view folders, const std::string& name,
+                                         bool (*isWanted)(const std::string&)) {
+    while (true) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        // An empty entry would mean the working folder, where nobody expects a clock.
+        if (const std::string path = std::string(folder) + '/' + name; !folder.empty() && isWanted(path)) {
+            return path;
+        }
+        if (folder.size() == folders.size()) {
+            return std::nullopt;
+        }
+        folders.remove_prefix(folder.size() + 1);
+    }
+}
+
 std::optional<std::string> FindInPath(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return IsExecutable(name) ? std::optional(name) : std::nullopt;
     }
     const char* variable = std::getenv("PATH");
-    std::string_view folders = variable == nullptr ? "/usr/local/bin:/usr/bin:/bin" : variable;
-    while (true) {
-        const std::string_view folder = folders.substr(0, folders.find(':'));
-        // An empty entry would mean the working folder, where nobody expects a clock.
-        if (const std::string path = std::string(folder) + '/' + name; !folder.empty() && IsExecutable(path)) {
-            return path;
-        }
-        if (folder.size() == folders.size()) {
-            return std::nullopt;
-        }
-        folders.remove_prefix(folder.size() + 1);
-    }
-}
-
-// Arguments are separated by blanks; double quotes hold one together.
-std::vector<std::string> SplitArguments(const std::string& line) {
+    return FindInFolders(variable == nullptr ? "/usr/local/bin:/usr/bin:/bin" : variable, name, IsExecutable);
+}
+
+enum class Backslash { Letter, EscapeInQuotes };
+
+// Arguments are separated by blanks; double quotes hold one together. A backslash is a letter as any other, unless it
+// is to protect the next one within quotes.
+std::vector<std::string> SplitArguments(const std::string& line, Backslash backslash = Backslash::Letter) {
     std::vector<std::string> arguments;
     bool isQuoted = false;
     bool isOpen = false;
+    bool isEscape = false;
     for (const char letter : line) {
-        if (letter == '"') {
+        const bool isProtected = std::exchange(isEscape, false);
+        if (letter == '"' && !isProtected) {
             isQuoted = !isQuoted;
         } else if (letter == ' ' && !isQuoted) {
             isOpen = false;
             continue;
         }
+        isEscape = letter == '\\' && isQuoted && !isProtected && backslash == Backslash::EscapeInQuotes;
         if (!isOpen) {
             arguments.emplace_back();
         }
         isOpen = true;
-        if (letter != '"') {
+        if (isProtected || (letter != '"' && !isEscape)) {
             arguments.back() += letter;
         }
     }
     return arguments;
+}
+
+// The value of Exec in a desktop entry, empty when there is none. Other groups have an Exec for actions of their own.
+std::string ReadExec(const std::string& path) {
+    std::ifstream file(path);
+    bool isMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() == '[') {
+            isMainGroup = line == "[Desktop Entry]";
+        } else if (isMainGroup && line.compare(0, 4, "Exec") == 0) {
+            const std::size_t equals = line.find_first_not_of(' ', 4);
+            if (equals != std::string::npos && line[equals] == '=') {
+                return line.substr(equals + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes that every value of a desktop entry has; those within quotes are a matter of the arguments.
+std::string Unescape(const std::string& value) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool isEscape = value[at] == '\\' && at + 1 < value.size();
+        const std::size_t kind = isEscape ? kLetters.find(value[at + 1]) : std::string_view::npos;
+        if (kind == std::string_view::npos) {
+            text += value[at];
+        } else {
+            text += kMeanings[kind];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Takes out the places for files and the like, as we have none; an argument that was nothing else goes with them.
+std::vector<std::string> DropFieldCodes(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (const std::string& argument : arguments) {
+        std::string text;
+        for (std::size_t at = 0; at < argument.size(); ++at) {
+            if (argument[at] != '%') {
+                text += argument[at];
+            } else if (++at < argument.size() && argument[at] == '%') {
+                text += '%';
+            }
+        }
+        if (!text.empty() || argument.empty()) {
+            kept.push_back(std::move(text));
+        }
+    }
+    return kept;
+}
+
+// The command with the path of its program; nothing when there is no such program.
+std::optional<std::vector<std::string>> CompleteCommand(std::vector<std::string> command) {
+    const std::optional<std::string> program = command.empty() ? std::nullopt : FindInPath(command.front());
+    if (!program) {
+        return std::nullopt;
+    }
+    command.front() = *program;
+    return command;
+}
+
+std::string ReadVariable(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? otherwise : std::string(value);
+}
+
+// What a desktop entry starts. It is given by its path or by its name in the menus, where the user's own comes first.
+std::optional<std::vector<std::string>> FindEntryCommand(const std::string& entry) {
+    constexpr std::string_view kEnding = ".desktop";
+    if (entry.size() < kEnding.size() || entry.substr(entry.size() - kEnding.size()) != kEnding) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = entry;
+    if (entry.find('/') == std::string::npos) {
+        const std::string own = ReadVariable("XDG_DATA_HOME", ReadVariable("HOME", "") + "/.local/share");
+        path = FindInFolders(own + ':' + ReadVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
+                             "applications/" + entry, IsReadable);
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    return CompleteCommand(DropFieldCodes(SplitArguments(Unescape(ReadExec(*path)), Backslash::EscapeInQuotes)));
 }
 
 std::optional<std::vector<std::string>> FindClock() {
     if (const char* wished = std::getenv("TAVO_CLOCK"); wished != nullptr && *wished != '\0') {
+        // First, as entries may be marked executable without being programs.
+        if (std::optional<std::vector<std::string>> command = FindEntryCommand(wished)) {
+            return command;
+        }
         if (IsExecutable(wished)) { // a path with blanks in it
             return std::vector<std::string>{wished};
         }
-        std::vector<std::string> command = SplitArguments(wished);
-        const std::optional<std::string> program = command.empty() ? std::nullopt : FindInPath(command.front());
-        if (!program) {
-            return std::nullopt;
-        }
-        command.front() = *program;
-        return command;
+        return CompleteCommand(SplitArguments(wished));
     }
     for (const char* name : kClockPrograms) {
         if (const std::optional<std::string> program = FindInPath(name)) {
